While a picture is being computed, Escape is the one input that ends the pass early. If the user closes the window or quits the program instead, the pass is not asked to stop, so the program can keep computing a picture that nobody will see. Closing an ordinary window or quitting during a pass should end the pass as Escape does, and the close or quit should still take its normal course. Menus and tooltips that disappear during a pass must not end it. Once a pass has been asked to stop, its percentage should no longer be updated in the status line.

The window's side of a pass has one deliberate way to end it early. `eventFilter` hands anything that `isInput` rejects to `QObject::eventFilter`, and it calls `requestStop()` for a `KeyPress` whose key is `Qt::Key_Escape`. A `QEvent::Close` or `QEvent::Quit` can therefore go through this function, but it never leads to a stop request here. The filter sits on the application object, so it is the natural place to notice both events.

The consequence follows from where the pass runs. It occupies the window's own thread, and `processEvents()` inside `poll` is what lets a close through at all. The window can then disappear, but the engine keeps counting, because nothing has set its stop flag. A picture with a high iteration limit can take a long time, and the process stays busy for all of it. The window class may have its own close handling that asks for a stop, which still has to be checked, but a second `requestStop()` would do no harm because it only sets a flag.

The filter currently mixes two questions: whether an event is delivered, and whether the pass ends. With Escape alone that works, because Escape is both swallowed and a stop. Closing needs a combination that does not exist yet, namely to stop and still deliver. I therefore give the filter a `Reaction` with four values, let `reactionTo` choose one, and let `eventFilter` carry it out in a `switch`. Adding `Close` and `Quit` to `isInput` is not an option, because they would then be swallowed and the user could not leave the program during a pass.

I also considered holding the close back and repeating it once the pass is over. That would need somewhere to remember the window, and it would change when the window sees its own close event. Delivering the event as today keeps the decision with the window. The price is that a window which refuses to close still loses the running pass. I accept that, because the user has asked to leave and the pass can be started again.

Not every close is the user leaving. Qt gives popups and tooltips a `QWindow` of their own, and depending on the Qt version a tooltip that times out can send a `Close` to that window. Reacting to the event type alone would let a fading tooltip abort a long computation. `closesWindow` therefore first checks `isWindowType()`, which makes the cast to `QWindow` safe, and then requires the type to be exactly `Qt::Window`. Dialogs are left out as well, since closing one does not mean that the picture is unwanted. `Quit` needs no such check, because it concerns the whole application.

Take a `Close` sent to a `QWindow` of type `Qt::Window`. Under the present lines `isInput` is false for it, the event goes to `QObject::eventFilter`, and `stopRequested()` stays false. Under the new lines `reactionTo` returns `Reaction::StopAndDeliver`, so `stopRequested()` becomes true and the event still goes to `QObject::eventFilter`. The same event on a window of type `Qt::ToolTip` gives `Reaction::Deliver`, and the pass continues. An Escape press gives `Reaction::StopAndSwallow`, which is the same stop and the same `true` return as now.

The status line needs a small change to go with this. The engine may still call `poll` after a stop request, for instance while its thread waits for the others, and by then the window may already be closed. Suppose such a call comes at 600 ms, with no share looked at before and a share of 37. Today the condition on `kShareAfterMs` holds, `shownAt_` is below zero, and `platform_.setStatusText` receives the text for 37. With `!stopRequested()` in the condition that text is not set. `processEvents()` stays outside the condition, so the window is still served until the pass returns.

The order of the checks in `reactionTo` matters little, because no event type is both input and a close, but I ask `isInput` first so that the Escape rule stays next to the swallowing rule. The cast to `QKeyEvent` remains behind the test for `QEvent::KeyPress`. `requestStop()` may run several times in one pass, for example when a close is followed by a quit, and the result is the same.

A test should construct a `WindowPass`, send a `QCloseEvent` to a plain `QWindow`, and check both that `stopRequested()` is true and that the window received the event. A second case should use a window of type `Qt::ToolTip` and expect no stop. A `Quit` event sent to the application should stop the pass, and an Escape press should stop it without reaching its target, while another key should be swallowed without a stop. Finally, a `poll` later than `kShareAfterMs` with a stop already requested should leave the platform's status text alone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWindow>
 
 #include "messages.h"
 #include "platform.h"
@@ -15,6 +16,14 @@
 // that the text flickers.
 constexpr qint64 kShareAfterMs = 500;
 constexpr qint64 kShareEveryMs = 100;
+
+// What becomes of an event that arrives inside a pass.
+enum class Reaction {
+    Deliver,         // no input: it takes its course
+    Swallow,         // input: dropped, as it could start a command
+    StopAndSwallow,  // Escape: ends the pass and does nothing else
+    StopAndDeliver,  // closing or quitting: ends the pass and still takes its course
+};
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -47,6 +56,23 @@
     }
 }
 
+// Whether the event closes an ordinary window. Popups and tooltips are a QWindow too, and
+// they may close by themselves while a pass runs; that is no reason to end it.
+bool closesWindow(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Close || !watched->isWindowType()) return false;
+    return static_cast<QWindow*>(watched)->type() == Qt::Window;
+}
+
+Reaction reactionTo(QObject* watched, QEvent* event) {
+    if (isInput(event->type())) {
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        return escape ? Reaction::StopAndSwallow : Reaction::Swallow;
+    }
+    if (event->type() == QEvent::Quit || closesWindow(watched, event)) return Reaction::StopAndDeliver;
+    return Reaction::Deliver;
+}
+
 }  // namespace
 
 WindowPass::WindowPass(RenderPlatform& platform, int64_t pixels) : platform_(platform), pixels_(pixels) {
@@ -59,7 +85,9 @@
 void WindowPass::poll(int64_t pixelsDone) noexcept {
     try {
         const qint64 now = clock_.elapsed();
-        if (now >= kShareAfterMs && (shownAt_ < 0 || now - shownAt_ >= kShareEveryMs)) {
+        const bool due = now >= kShareAfterMs && (shownAt_ < 0 || now - shownAt_ >= kShareEveryMs);
+        // A pass that is about to stop shows no further share; its window may be closed by now.
+        if (due && !stopRequested()) {
             shownAt_ = now;
             const double done = static_cast<double>(pixelsDone);
             const int share = pixels_ > 0 ? static_cast<int>(100.0 * done / static_cast<double>(pixels_)) : 0;
@@ -77,9 +105,19 @@
 }
 
 bool WindowPass::eventFilter(QObject* watched, QEvent* event) {
-    if (!isInput(event->type())) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) requestStop();
-    return true;
+    switch (reactionTo(watched, event)) {
+        case Reaction::StopAndSwallow:
+            requestStop();
+            return true;
+        case Reaction::Swallow:
+            return true;
+        case Reaction::StopAndDeliver:
+            requestStop();
+            break;
+        case Reaction::Deliver:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace varirid
